The feed tests look at a packed stream through a few bytes at computed offsets. A packet with its records in the wrong order, or with leftover bytes in unused slots, would pass, and a failure shows only a number. The tests should check what each packet of these streams carries, in order, and fail readably. They should also cover an alert exactly at a feed's threshold, records marked to end a packet, filtering a stream that was unpacked again, numbering across batches, a recording replayed byte for byte, and the packets kept for a feed that is not yet attached.

The present packing test computes offsets into the packed bytes. For the full stream it checks the total size, the kind and count of the first packet, the count of the second, the kind of the third, and the code of the first record in the fourth. Each check is right, but together they sample the stream rather than describe it. A reader has to multiply by `rivez::kRtPacketSize` and add 4, 7 or 8 to learn what is being claimed.

The gaps are concrete. The test never looks at which stocks are in the first packet of the full stream, so a packer that swapped neighbouring records would still pass. The count byte of the packet that holds the frame is not checked, nor are bytes 5 and 6, nor the three unused slots of the second packet. The feed header promises that the frame's count is 1 and that the other bytes are zero, so these are properties I can rely on.

I want the expectation to be readable as a whole stream. The plan is to turn the packets into a list of short texts, one per packet: `s4 s3 s4 s3` for a run of small records, `[s3]` for a big frame of stock 3, and `t` for a clock record. The layout constants in `rivez/realtime.h` give the positions of the code and the stock number for records and frames, so no offset has to be invented.

The rules that hold for every packet belong in the same function, `StreamText`: the kind is known, the count is 1 to 4 or exactly 1 for a frame, bytes 5 and 6 are zero, and nothing follows the last used record. Every test that describes a stream then checks these rules as well. The sequence word stays out of it, because the function has to read both stamped and unstamped packets.

Take the records of the first packing test as an example. Five prices alternate between stocks 4 and 3, then come a match frame of stock 3, a clock, and an alert of stock 4. If the first packet wrongly held stocks 3, 4, 3, 4, the present checks would still see kind 0 and count 4 and accept it. The new comparison gets `s3 s4 s3 s4` where it wants `s4 s3 s4 s3`, and the message shows both lists.

The texts deliberately leave out values, since a price in every text would make the lists long. For values I use `FeedView` from the decoder header, which already reads packets as the client does. The five prices are 100 to 104, so stock 4 must end at 104 and stock 3 at 103. The same view collects the leading words of the packets, which must all be zero because `PackRecords` leaves numbering to the destination.

The alert cases today use thresholds of 1000 and 2000 for a trade of 1500 lots. Both agree with a strict comparison as well as with an inclusive one, while the header says at or above. I add 1500 itself, which must let the alert through. The three thresholds then differ only in their number and in whether `[V4]` is expected, so a loop over them is clearer than repeating the packing call for each.

A flush mark has no direct test in the packing group, although replay depends on it. Six prices with a mark on the second must give a packet of two and a packet of four. Without the mark, the same records would split four and two, so the expected lists cannot be confused. I test this only for the full stream, since that is where the header states the rule.

The market replay test already says that a filtered feed can be cut from a replay, but it only counts records with a stock number. A small handmade stream can show it exactly: a price, a volume and a match frame for each of stocks 3, 4 and 12, and then a clock. Filtering the original records and filtering the unpacked ones must give the same bytes. Stock 12 matters because the list has ten places, so its number lies past the end and must not pass.

The market replay test has a second weakness. It shows that packing, unpacking and packing again is stable, but a packer that dropped a record the first time would be just as stable. Comparing the texts of the produced records, alerts left out, with the texts of the packed stream closes that. I compare texts rather than raw bytes, because the code and the stock number are enough to reveal a lost, doubled or moved record.

The sequence test stamps zeroed buffers, so it cannot show that stamping leaves the rest of a packet alone. With real clock packets I can describe the stream after stamping. It also stops after one batch, although the server stamps batch after batch. One more stamp after number 3 must write 4. At the wrap, `last()` must report 1, the number just written.

The recording test builds its clock packets with a comma expression inside a loop. I replace that with a shared helper, which marks each clock record so that it gets a packet of its own and lets `PackRecords` do the layout. This makes the recording test depend on packing, which I accept because the flush case is pinned separately and recorded packets come from the packer anyway. The sequence test can use the same helper.

For replay itself, the present checks count records after seconds 34204 and 34210. I add a take at 34199, one second before the first packet, which must yield nothing, and a repeated take at 34204, which must not hand over the two records again. Once all three are out, packing and numbering them afresh must give exactly the packets that were written. That ties the flush marks to their purpose, which the flag on `out[0]` alone does not.

The registry test uses a stand-in packer that pushes a 1 or a 2, which is good for counting steps but says nothing about packets. A separate case keeps one step for a feed of stock 3, switches the feed to all stocks from the step after generation 6, and keeps another. Attaching must yield `s3 t` and then `s3 s4 t`, both unnumbered. I leave the existing case alone, as its checks on steps before the quotes are still wanted. No check is lost elsewhere either: each offset check I replace is implied by the text that takes its place.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "feed_decoder.h"
 #include "platform_testing/temp_home.h"
@@ -16,6 +18,69 @@
 
 using namespace rivezd;
 using namespace rivezd_test;
+
+namespace {
+
+// A record in words: its code, followed by the stock number for the codes that carry one ("s3",
+// "t"); a big frame stands in brackets ("[s3]").
+std::string RecordText(const uint8_t* bytes, bool frame) {
+  if (frame)
+    return std::string("[") + static_cast<char>(bytes[rivez::kFrameCode]) +
+           std::to_string(rivez::Load16(bytes + rivez::kFrameStockNo)) + "]";
+  std::string text(1, static_cast<char>(bytes[rivez::kRecCode]));
+  if (std::string("aAfsvVZ").find(text) != std::string::npos)
+    text += std::to_string(rivez::Load16(bytes + rivez::kRecStockNo));
+  return text;
+}
+
+// The packets of a stream in words, one text each, records separated by blanks. Checks on the way
+// what holds for every packet: a known kind, a count of 1-4 (1 for a frame), and zeros in bytes
+// 5-6 and in the unused record slots.
+std::vector<std::string> StreamText(const std::vector<uint8_t>& stream) {
+  EXPECT_EQ(stream.size() % rivez::kRtPacketSize, 0u);
+  std::vector<std::string> texts;
+  for (size_t at = 0; at + rivez::kRtPacketSize <= stream.size(); at += rivez::kRtPacketSize) {
+    SCOPED_TRACE("packet " + std::to_string(at / rivez::kRtPacketSize));
+    const uint8_t* p = stream.data() + at;
+    const uint8_t* body = p + rivez::kRtBody;
+    const bool frame = p[rivez::kRtKind] == rivez::kRtKindFrame;
+    const size_t count = p[rivez::kRtCount];
+    EXPECT_TRUE(frame || p[rivez::kRtKind] == rivez::kRtKindRecords);
+    EXPECT_GE(count, 1u);
+    EXPECT_LE(count, frame ? size_t{1} : rivez::kRtRecordsPerPacket);
+    EXPECT_EQ(p[5] | p[6], 0);
+    std::string text;
+    for (size_t i = 0; i < count && i < rivez::kRtRecordsPerPacket; ++i)
+      text += (i ? " " : "") + RecordText(body + i * rivez::kRtRecordSize, frame);
+    for (size_t i = frame ? kBigFrameSize : count * rivez::kRtRecordSize; i < kBigFrameSize; ++i)
+      EXPECT_EQ(body[i], 0) << i;
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// `count` packets of one clock record each, from second `sec` on, not yet numbered.
+std::vector<uint8_t> ClockPackets(int sec, int count) {
+  FeedRecords records;
+  for (int i = 0; i < count; ++i) {
+    EncodeClock(AddRecord(records, 0), sec + i);
+    records.back().flags = FeedRecord::kFlushAfter;
+  }
+  std::vector<uint8_t> packets;
+  PackRecords(records, nullptr, packets);
+  return packets;
+}
+
+// A subscription to one stock below 10.
+Subscription OnlyStock(uint16_t no) {
+  Subscription s;
+  s.all = false;
+  s.stocks.assign(10, 0);
+  s.stocks[no] = 1;
+  return s;
+}
+
+}  // namespace
 
 TEST(FeedRecords, DecodeAsTheResolverReadsThem) {
   uint8_t r[9];
@@ -114,49 +179,76 @@
 
   std::vector<uint8_t> all;
   PackRecords(records, nullptr, all);
-  ASSERT_EQ(all.size(), 4 * rivez::kRtPacketSize);  // 4 records, 1 record, the frame, the clock; no alert
-  EXPECT_EQ(all[4], rivez::kRtKindRecords);
-  EXPECT_EQ(all[7], 4);
-  EXPECT_EQ(all[rivez::kRtPacketSize + 7], 1);
-  EXPECT_EQ(all[2 * rivez::kRtPacketSize + 4], rivez::kRtKindFrame);
-  EXPECT_EQ(all[3 * rivez::kRtPacketSize + 8 + 1], 't');
-
-  Subscription only3;
-  only3.all = false;
-  only3.stocks.assign(10, 0);
-  only3.stocks[3] = 1;
+  // 4 records, 1 record, the frame, the clock; the alert is not part of the full stream.
+  EXPECT_EQ(StreamText(all), (std::vector<std::string>{"s4 s3 s4 s3", "s4", "[s3]", "t"}));
+  FeedView view;
+  for (size_t i = 0; i < all.size(); i += rivez::kRtPacketSize) view.Packet(all.data() + i);
+  EXPECT_EQ(view.stocks[3].last, 103);
+  EXPECT_EQ(view.stocks[4].last, 104);
+  EXPECT_EQ(view.sequences, std::vector<uint32_t>(4, 0));  // each destination numbers its own
+
+  Subscription only3 = OnlyStock(3);
   std::vector<uint8_t> some;
   PackRecords(records, &only3, some);
-  ASSERT_EQ(some.size(), 3 * rivez::kRtPacketSize);  // stock 3's two prices, its frame, the clock
-  EXPECT_EQ(some[7], 2);
-  EXPECT_EQ(rivez::Load16(some.data() + 8 + 2), 3);
-  EXPECT_EQ(some[rivez::kRtPacketSize + 4], rivez::kRtKindFrame);
-  EXPECT_EQ(some[2 * rivez::kRtPacketSize + 8 + 1], 't');
-
-  only3.alertThreshold = 1000;
-  some.clear();
-  PackRecords(records, &only3, some);
-  ASSERT_EQ(some.size(), 4 * rivez::kRtPacketSize);  // alerts pass on volume, whatever the stock list
-  EXPECT_EQ(some[3 * rivez::kRtPacketSize + 8], 'V');
-  only3.alertThreshold = 2000;
-  some.clear();
-  PackRecords(records, &only3, some);
-  EXPECT_EQ(some.size(), 3 * rivez::kRtPacketSize);
+  const std::vector<std::string> without = {"s3 s3", "[s3]", "t"};
+  EXPECT_EQ(StreamText(some), without);
+
+  // Alerts pass on volume, from the threshold itself upward, whatever the stock list.
+  const std::vector<std::string> with = {"s3 s3", "[s3]", "t", "[V4]"};
+  for (const uint32_t threshold : {1000u, 1500u, 2000u}) {
+    only3.alertThreshold = threshold;
+    some.clear();
+    PackRecords(records, &only3, some);
+    EXPECT_EQ(StreamText(some), threshold <= 1500 ? with : without) << threshold;
+  }
+}
+
+TEST(Packing, AFlushMarkEndsAPacketOfTheFullStream) {
+  FeedRecords records;
+  for (uint16_t no = 1; no <= 6; ++no) EncodePrice(AddRecord(records, no), no, kPriceLast, 100);
+  records[1].flags = FeedRecord::kFlushAfter;
+  std::vector<uint8_t> packets;
+  PackRecords(records, nullptr, packets);
+  EXPECT_EQ(StreamText(packets), (std::vector<std::string>{"s1 s2", "s3 s4 s5 s6"}));
+}
+
+TEST(Packing, AnUnpackedStreamFiltersLikeItsRecords) {
+  FeedRecords records;
+  for (const uint16_t no : {3, 4, 12}) {
+    EncodePrice(AddRecord(records, no), no, kPriceLast, 100);
+    EncodeVolume(AddRecord(records, no), no, kVolTotal, 500);
+    EncodeMatchFrame(AddFrame(records, no), no, 34200, 100, 500, 1);
+  }
+  EncodeClock(AddRecord(records, 0), 34200);
+  const Subscription only3 = OnlyStock(3);  // stock 12 lies past the end of its list
+  std::vector<uint8_t> all, direct, replayed;
+  PackRecords(records, nullptr, all);
+  PackRecords(records, &only3, direct);
+  EXPECT_EQ(StreamText(direct), (std::vector<std::string>{"s3 V3", "[s3]", "t"}));
+  FeedRecords unpacked;
+  for (size_t i = 0; i < all.size(); i += rivez::kRtPacketSize) ASSERT_TRUE(UnpackPacket(all.data() + i, unpacked));
+  PackRecords(unpacked, &only3, replayed);
+  EXPECT_EQ(replayed, direct);
 }
 
 TEST(Packing, SequenceNumbersCountFromOneAndSkipZero) {
-  std::vector<uint8_t> packets(3 * rivez::kRtPacketSize, 0);
+  std::vector<uint8_t> packets = ClockPackets(34200, 3);
+  ASSERT_EQ(packets.size(), 3 * rivez::kRtPacketSize);
   Sequencer s;
   s.Stamp(packets.data(), 3);
   EXPECT_EQ(rivez::Load32(packets.data()), 1u);
   EXPECT_EQ(rivez::Load32(packets.data() + 2 * rivez::kRtPacketSize), 3u);
   EXPECT_EQ(s.last(), 3u);
+  EXPECT_EQ(StreamText(packets), (std::vector<std::string>{"t", "t", "t"}));  // the rest is untouched
+  s.Stamp(packets.data(), 1);  // the next batch counts on
+  EXPECT_EQ(rivez::Load32(packets.data()), 4u);
   // Wrap-around: after 0xFFFFFFFF comes 1 (the client always accepts numbers up to 30).
   Sequencer near(0xFFFFFFFEu);
   std::vector<uint8_t> two(2 * rivez::kRtPacketSize, 0);
   near.Stamp(two.data(), 2);
   EXPECT_EQ(rivez::Load32(two.data()), 0xFFFFFFFFu);
   EXPECT_EQ(rivez::Load32(two.data() + rivez::kRtPacketSize), 1u);
+  EXPECT_EQ(near.last(), 1u);
 }
 
 TEST(Packing, AReplayedStreamPacksAsRecorded) {
@@ -171,6 +263,12 @@
   std::vector<uint8_t> again;
   PackRecords(unpacked, nullptr, again);
   EXPECT_EQ(again, original);
+  // Every record but the alerts is sent once, in the order the market produced them.
+  std::string produced, sent;
+  for (const auto& r : records)
+    if (!(r.flags & FeedRecord::kAlert)) produced += RecordText(r.bytes, r.frame()) + " ";
+  for (const std::string& packet : StreamText(original)) sent += packet + " ";
+  EXPECT_EQ(sent, produced);
   // Stock numbers survive, so a filtered feed can be cut from a replay.
   size_t withStock = 0;
   for (const auto& r : unpacked) withStock += r.stock != 0;
@@ -189,8 +287,8 @@
 TEST(Recording, WritesAndReplaysBySecond) {
   platform_testing::TempHome home;
   const std::string path = home / "stream.rvz";
-  std::vector<uint8_t> packets(3 * rivez::kRtPacketSize, 0);
-  for (int i = 0; i < 3; ++i) EncodeClock(packets.data() + rivez::kRtPacketSize * i + 8, 34200 + i), packets[rivez::kRtPacketSize * i + 7] = 1;
+  std::vector<uint8_t> packets = ClockPackets(34200, 3);
+  ASSERT_EQ(packets.size(), 3 * rivez::kRtPacketSize);
   Sequencer seq;
   seq.Stamp(packets.data(), 3);
   {
@@ -207,17 +305,46 @@
   ASSERT_TRUE(replay.Load(path, error)) << error;
   EXPECT_EQ(replay.firstSecond(), 34200);
   FeedRecords out;
+  replay.Take(34199, out);  // before the first packet
+  EXPECT_TRUE(out.empty());
   replay.Take(34204, out);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_TRUE(out[0].flags & FeedRecord::kFlushAfter);
+  replay.Take(34204, out);  // nothing is handed over twice
+  EXPECT_EQ(out.size(), 2u);
+  EXPECT_FALSE(replay.done());
   replay.Take(34210, out);
   ASSERT_EQ(out.size(), 3u);
   EXPECT_TRUE(replay.done());
+  // Packed and numbered again, the stream is the recorded one byte for byte.
+  std::vector<uint8_t> again;
+  PackRecords(out, nullptr, again);
+  Sequencer renumber;
+  renumber.Stamp(again.data(), again.size() / rivez::kRtPacketSize);
+  EXPECT_EQ(again, packets);
 
   { std::ofstream(home / "junk.rvz", std::ios::binary) << "not a recording at all"; }
   Replay junk;
   EXPECT_FALSE(junk.Load(home / "junk.rvz", error));
   EXPECT_FALSE(junk.Load(home / "missing.rvz", error));
+}
+
+TEST(Registry, KeptStepsArePackedWithTheListThatAppliesToThem) {
+  FeedRecords step;
+  EncodePrice(AddRecord(step, 3), 3, kPriceLast, 100);
+  EncodePrice(AddRecord(step, 4), 4, kPriceLast, 200);
+  EncodeClock(AddRecord(step, 0), 34200);
+  auto pack = [&step](const Subscription& s, std::vector<uint8_t>& out) { PackRecords(step, &s, out); };
+  FeedRegistry feeds;
+  const uint32_t id = feeds.Create(OnlyStock(3), 5);
+  feeds.KeepForUnattached(6, pack);
+  ASSERT_TRUE(feeds.SetStocks(id, true, {}, 6));
+  feeds.KeepForUnattached(7, pack);
+  const std::vector<uint8_t> kept = feeds.Attach(id);
+  EXPECT_EQ(StreamText(kept), (std::vector<std::string>{"s3 t", "s3 s4 t"}));
+  ASSERT_EQ(kept.size(), 2 * rivez::kRtPacketSize);
+  EXPECT_EQ(rivez::Load32(kept.data()), 0u);  // not numbered yet
+  EXPECT_EQ(rivez::Load32(kept.data() + rivez::kRtPacketSize), 0u);
 }
 
 TEST(Registry, ANewFeedKeepsTheStepsAfterItsQuotesUntilItIsAttached) {
